A settings file may choose names that contain a slash, such as a participant called "Fluid/Inner". Today `declaredNames` splits its key at every slash, so it looks for a participant "Fluid", does not find it, and returns an empty list, although the participant and its regions or variables are declared. Names containing a slash should lead to the declared members, also when the shorter name "Fluid" is declared beside them. The keys returned by `referenceOf` must keep their present form, and a key that already leads to an object must keep giving the same names.

The weakness sits between the two public functions. `referenceOf` builds a key by joining `kParticipants`, a slash, the participant's name, another slash and "Region" or "Variable". `declaredNames` then splits that key at every slash to get its levels back. The round trip only works if no name contains a slash, and neither step checks for that or compensates for it. JSON allows any text as a member name, so the file is free to break this assumption.

Take a document whose "CouplingParticipant" object has the member "Fluid/Inner", which has a "Region" object with the members "inlet" and "outlet". An interface sets "SideOneParticipant" to "Fluid/Inner". For "SideOneRegions", `referenceOf` gives the key "/Settings/CouplingParticipant/Fluid/Inner/Region", which is a fair description of the place.

The present loop in `declaredNames` turns that key into five levels: "Settings", "CouplingParticipant", "Fluid", "Inner" and "Region". The lookup fails at "Fluid", because no such member exists, and the result is an empty list. A user who completes a region gets no names for that side, and the result looks exactly like the one for an undeclared participant.

The first remedy that comes to mind is escaping the slash when the name goes into the key, and undoing the escape when the key is split. I decide against it because the key is public: it leaves this code as `collectionKey`, which the header describes as a tree key. The language features also call `declaredNames` with a directory key that does not come from `referenceOf`. An escape introduced here would give two spellings for one place, and a name that happens to contain the escape sequence would change its meaning.

Another way is to carry the levels as a vector instead of a string. That would remove the ambiguity altogether, but it changes `ReferenceTarget` and the signature of `declaredNames`, and so every caller. That is far more than this problem justifies, so I leave the key format alone and make the reading side smarter.

The reading side has something that a plain split ignores, namely the document. At each object, only the members that are there can say whether a slash ends a level or belongs to a name. So I want a recursive helper, `objectAtKey`, that takes a value and the rest of the key. It tries the text up to the next slash as a member name, then the text up to the slash after that, and so on until the end of the key.

For the example, "Settings" and "CouplingParticipant" match at once. Among the participants, "Fluid" is not found, so the helper tries "Fluid/Inner", finds it, and continues with the rest "/Region". That matches, nothing of the key is left, and the names are "inlet" and "outlet" in file order.

Finding a member is not enough to commit to it. Suppose that a participant "Fluid" is declared as well and has its own "Region". The helper enters "Fluid" with the rest "/Inner/Region", finds neither "Inner" nor "Inner/Region" there, and gets null. It must then go on to "Fluid/Inner" instead of giving up. That is why the recursive result is checked before it is returned, and why a longest match without a way back would not do either.

The order of the attempts matters for compatibility. The shortest name comes first at every level, so the first complete reading tried is the one that splits at every slash, which is today's reading. If that one leads to an object, the result is the same as now. Other readings only come into play where the present code ends with an empty list.

The odd keys need the same care. An empty key gives no levels today and therefore the document's root, and the helper returns the value itself when the key is empty. A key with a trailing slash produces an empty last level today, and the helper still tries the empty name for the rest "/". The first character of the key is skipped without a check in both versions. The test for an object moves into the helper, so `declaredNames` only has to test for null.

One ambiguity remains, because the key itself is ambiguous. If "Fluid" is undeclared but a participant is literally called "Fluid/Region", the key for the regions of "Fluid" also reads as that participant, and its members are returned. The same reading is right when a caller really asks for that participant by its key. I accept this rare case, and the opening comment, which promises an empty list for an undeclared participant, has to mention it.

On the writing side, the same concatenation stands in three places: the variables of a side, the regions of a side and the input variables of a region. I want to put it into one small function, `participantCollection`, so that the rule about slashes is stated once, next to the format it concerns. The keys it builds are character for character those of today, so anything that compares or extends them is not affected.

The cost is not a concern. A longer reading is only followed when a member of that name exists, so the recursion is bounded by what the document contains, and ordinary names match on the first attempt. The helper needs a `std::string` for each lookup, as the present split does, while the rest of the key travels as a `std::string_view` into the caller's string, which outlives the call.

Tests should pin down the example with "Fluid/Inner" for regions, for a transfer's variables and for "InputVariables", each through `referenceOf` followed by `declaredNames`. One case should declare "Fluid" beside "Fluid/Inner" and check that each gets its own regions. Further cases should confirm the unchanged key text, the root for an empty key, an empty list for a plain undeclared participant, and the split at every slash winning where two readings both lead to an object.

@@ -2,9 +2,11 @@
  * Works out which declared names a settings member may take, from the member's place in the tree.
  * referenceOf matches the object path against known patterns and, where the answer depends on a
  * participant or a transfer's target side, reads that from the document. It returns a
- * slash-separated key, which declaredNames splits again to list the members found there. Neither
- * step checks that a participant named in the document is declared; an undeclared one leads to an
- * empty list.
+ * slash-separated key, which declaredNames follows through the document to list the members found
+ * there. A name may hold slashes itself; they stand in the key as they are, and the members that
+ * the document declares decide where each name ends. Neither step checks that a participant named
+ * in the document is declared; an undeclared one leads to an empty list, unless the key can also
+ * be read as the place of a declared name that holds a slash.
  */
 #include "lsp/SettingReferences.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const std::string kParticipants = "/Settings/CouplingParticipant";
+
+// The tree key of the object "collection" of a participant: "Solver" and "Region" give
+// "/Settings/CouplingParticipant/Solver/Region". A slash in the participant's name goes in
+// unchanged, since tree keys have no escape for it; objectAtKey finds out where the name ends.
+std::string participantCollection(const std::string& participant, const std::string& collection) {
+  return kParticipants + "/" + participant + "/" + collection;
+}
 
 // The value at the object path "levels" of "document", or null.
 const nlohmann::ordered_json* valueAt(const nlohmann::ordered_json& document,
@@ -40,6 +49,34 @@
                             const std::vector<std::string>& levels) {
   const nlohmann::ordered_json* value = valueAt(document, levels);
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object at the tree key "key" below "value", or null when there is none.
+//
+// A slash in the key either ends a level or belongs to a name, and only the members that are
+// there can tell which. So each level is tried as the text up to the next slash first, then up to
+// the one after it, and so on to the end of the key. Below the participants, "/Fluid/Inner/Region"
+// is read as "Fluid" and, if that leads to no object, as "Fluid/Inner". The shortest names come
+// first, so a key that leads to an object when split at every slash is always read that way.
+const nlohmann::ordered_json* objectAtKey(const nlohmann::ordered_json& value,
+                                          std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  // Nothing is left to follow, so this is the object asked for. An empty key from the caller gives
+  // the document's root in the same way.
+  if (key.empty()) return &value;
+  // Index 0 holds the slash that leads the level, so the name starts at 1. "end" is the slash
+  // that the name is taken to end at, or the size of the key.
+  std::size_t end = 0;
+  do {
+    end = std::min(key.find('/', end + 1), key.size());
+    const auto found = value.find(std::string(key.substr(1, end - 1)));
+    if (found == value.end()) continue;
+    // A member of this name is not enough: "Fluid" may be declared beside "Fluid/Inner". Only a
+    // reading that reaches an object with the whole key counts.
+    const nlohmann::ordered_json* object = objectAtKey(*found, key.substr(end));
+    if (object != nullptr) return object;
+  } while (end < key.size());
+  return nullptr;
 }
 
 // "SideOneRegions" gives "One" and "Regions".
@@ -78,7 +115,7 @@
   const std::string* participant = stringAt(
       document, {"Settings", "CouplingInterface", interface, "Side" + side + "Participant"});
   if (participant == nullptr) return std::nullopt;
-  return ReferenceTarget{"variable", kParticipants + "/" + *participant + "/Variable"};
+  return ReferenceTarget{"variable", participantCollection(*participant, "Variable")};
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
           stringAt(document,
                    {"Settings", "CouplingInterface", objectPath[2], "Side" + side + "Participant"});
       if (participant == nullptr) return std::nullopt;
-      return ReferenceTarget{"region", kParticipants + "/" + *participant + "/Region"};
+      return ReferenceTarget{"region", participantCollection(*participant, "Region")};
     }
     return std::nullopt;
   }
@@ -122,25 +159,17 @@
   if (isPath(objectPath, {"Settings", "CouplingParticipant", "*", "Region", "*"}) &&
       member == "InputVariables") {
     // The participant's name is already a level of the path, so the document is not consulted.
-    return ReferenceTarget{"variable", kParticipants + "/" + objectPath[2] + "/Variable"};
+    return ReferenceTarget{"variable", participantCollection(objectPath[2], "Variable")};
   }
   return std::nullopt;
 }
 
 std::vector<std::string> declaredNames(const nlohmann::ordered_json& document,
                                        const std::string& key) {
-  std::vector<std::string> levels;
-  // Starts at 1 to pass the leading slash. "/Settings/Library" has 17 characters: the first level
-  // ends at the slash at 9, the second at 17, and start becomes 18, which ends the loop. An empty
-  // key gives no levels and so the document's root.
-  for (std::size_t start = 1; start <= key.size();) {
-    const std::size_t slash = std::min(key.find('/', start), key.size());
-    levels.push_back(key.substr(start, slash - start));
-    start = slash + 1;
-  }
   std::vector<std::string> names;
-  const nlohmann::ordered_json* collection = valueAt(document, levels);
-  if (collection == nullptr || !collection->is_object()) return names;
+  // The key is not split up front, because a name in it may hold slashes of its own.
+  const nlohmann::ordered_json* collection = objectAtKey(document, key);
+  if (collection == nullptr) return names;
   for (const auto& item : collection->items()) names.push_back(item.key());
   return names;
 }
